When the device map gives a name such as ttyUSB0 to a different device node, the port list shows that entry with the description of the real ttyUSB0. Users then pick the wrong port. The entry should describe only the node it opens; the real ttyUSB0 still gets no separate entry.

`_FromSetupAPI` first looks for map records whose canonical path equals the device's node. When it finds none, it falls back to `byName`, which also holds the map's own records. A hit there returns a record whose `DevicePath` has just failed to match this device, yet the loop below still writes the device's `InstanceId`, `DeviceDesc`, `FriendlyName`, `LocationInfo` and `DriverKey` into it. The record then opens one node and describes another.

Take a map entry ttyUSB0=/dev/ttyS5, with ttyS5 described as "Serial port" and ttyUSB0 as "USB-Serial Controller". Today ttyS5 matches by node and sets `FriendlyName` to "Serial port (ttyUSB0)". Then ttyUSB0 finds no node match, hits the same record by name and changes the text to "USB-Serial Controller (ttyUSB0)", while `DevicePath` stays /dev/ttyS5. With the new check, ttyUSB0 is passed over and "Serial port (ttyUSB0)" remains. If the entry points to /dev/pts/5 instead, and sysfs lists no such device, its description stays empty instead of being borrowed.

A name hit should therefore end the work for that device. Appending a second record with the same name is the other option, but `PortByName` returns the first match, and opening a port by name resolves through the map first, so the second record would mislead as well. The real device has no record of its own today either, so the number of entries does not change. Once a hit only means skipping, `byName` has no other purpose, and `PortByName` answers the question with the same case-insensitive rule that callers get. It scans the list for each unmatched device, but that costs only string comparisons. Paths are still resolved once per record and once per device.

Two sysfs names that differ only in case now keep the first device's description instead of the second's, which agrees with the first one's `DevicePath`. The comment at the top has to mention that a device is appended only if its name is new. A test should map ttyUSB0 to another listed node and check `DevicePath`, `FriendlyName` and the count, then repeat this with a node that sysfs does not list and expect an empty `FriendlyName`.

@@ -1,8 +1,8 @@
 /*
  * Builds the port list in two passes over one vector. Device-map entries go in first. Then each
  * sysfs device either fills the map records that resolve to its node or is appended under its own
- * name. The result is stably sorted. Each record sits behind its own unique_ptr, so raw pointers
- * handed out stay valid until the next EnumPortsA clears the list.
+ * name if the list does not have it yet. The result is stably sorted. Each record sits behind its
+ * own unique_ptr, so raw pointers handed out stay valid until the next EnumPortsA clears the list.
  */
 #include "serial/portlist.h"
 
@@ -87,30 +87,22 @@
 
 // The devices in sysfs, described; a mapped device fills its map records.
 void TNimboSerialPortList::_FromSetupAPI() {
-  // The map's records by device node and by name, each looked up once: a map of
+  // The map's records by device node, each path resolved once: a map of
   // many entries must not cost entries x devices path resolutions.
   std::unordered_map<std::string, std::vector<TNimboSerialPortInfo*>> byNode;
-  // try_emplace keeps the first record when two names differ only in case.
-  std::unordered_map<std::string, TNimboSerialPortInfo*> byName;
-  for (const auto& rec : FList) {
-    byNode[CanonicalPath(rec->DevicePath)].push_back(rec.get());
-    byName.try_emplace(LowerCase(rec->PortName), rec.get());
-  }
+  for (const auto& rec : FList) byNode[CanonicalPath(rec->DevicePath)].push_back(rec.get());
   for (const TSerialDeviceInfo& dev : EnumSerialDevices()) {
     std::string node = CanonicalPath(dev.DevicePath);
     std::vector<TNimboSerialPortInfo*> records;
     if (auto it = byNode.find(node); !node.empty() && it != byNode.end()) records = it->second;
     if (records.empty()) {
-      // operator[] adds a null slot for an unknown name. The new record is stored there, so a
-      // later device with the same name reuses it. Growing FList does not move records already
-      // pointed to.
-      TNimboSerialPortInfo*& rec = byName[LowerCase(dev.Name)];
-      if (!rec) {
-        FList.push_back(std::make_unique<TNimboSerialPortInfo>());
-        rec = FList.back().get();
-        rec->PortName = dev.Name;
-        rec->DevicePath = dev.DevicePath;
-      }
+      // A record that already has this name opens another node, so it must not take this device's
+      // description. The device is left out, since its name would not lead to it.
+      if (PortByName(dev.Name)) continue;
+      FList.push_back(std::make_unique<TNimboSerialPortInfo>());
+      TNimboSerialPortInfo* rec = FList.back().get();
+      rec->PortName = dev.Name;
+      rec->DevicePath = dev.DevicePath;
       records.push_back(rec);
     }
     // Every map record naming this node is filled, so several COM names for one device all get its
